A malformed answer to a strength, video, withdrawal or wheel request can leave the account half updated. `UserInfo` takes over the members that come before the bad one and keeps old values for the rest, so a new wheel `Id` can sit beside the previous reward's `Index`, or a new `Usd` beside an old `GCount`. Later requests then send such mixed values back to the server. When one of these answers lacks a member or holds a wrong one, none of its values should reach `UserInfo`. Complete answers, callback timing and the logged message should stay as they are.

The handlers of `CostStrength`, `WatchVideoAddStrength`, `WithDraw` and `ClaimWheelReward` share one pattern. Each makes an `AnswerReader` and then assigns `read.Int(...)` straight into a `UserInfo` member, one statement per member. `Int` raises `BadAnswer` when a member is missing or has the wrong form, and nothing undoes the assignments that have already run. The cause of the mixed state is therefore that validation and storing happen in the same statement.

The existing comments say this openly. The one above `WatchVideoAddStrength` states that when the last member is missing, the other two stay stored and the success callback is skipped. So the behaviour is known, but I see nothing in these handlers that relies on it, and the resulting state matches neither the old account nor the new one.

The wheel shows the damage best. Suppose the held reward has `Id` 30, `Count` 1, `Type` 1, `Amount` 50, `Multiple` 1 and `Index` 2, with `Strength` at 5. An answer arrives with `Id` 31, `This` 2, `Type` 2, `Amount` 80, `Multiple` 3, `Strength` 6 and `Milliseconds` 1000, but without `Index`. The present lines store the first five values and then throw. The record now reads 31, 2, 2, 80, 3 with `Index` still 2, and `Strength` stays at 5. The next claim would send `RewardId` 31 for a reward whose index belongs to number 30.

With the new lines the same answer throws while a local record is being filled. `wheelRewardInfo` keeps all six old values, and `Strength` and the remaining refill time keep theirs as well. The next claim sends `RewardId` 30 again, which is what already happens today when `Id` itself is the bad member. How the server treats that repeat is its own matter, but at least the client describes one real reward.

The video call is a smaller example. Take `Strength` 5, 60000 milliseconds left and `DailyADStrength` 2, and an answer holding only `Strength` 10 and `Milliseconds` 30000. Today the first two values become 10 and 30000, the count stays at 2, and `CheckAddStrength` is not reached. The next request then sends 2 as `Avth` although the strength has already risen. Afterwards the account still reads 5, 60000 and 2.

I considered two lighter ways. One is to read into locals at the top of each lambda and assign below them. That works, but the rule then lives in four separate handlers, and the next member someone adds can easily be assigned in the wrong half. The other is to copy the affected `UserInfo` values and restore them in a catch block. That needs a list of everything touched, kept in step by hand, and it exposes wrong values for a moment.

Instead I give each kind of answer a small record with two functions. `Read` pulls every member out of an `AnswerReader` and may throw, while `Store` writes the finished record to `UserInfo` and looks at no JSON. Because `Store` is a member of the record that `Read` returns, a handler has nothing to store until the reading has succeeded. A short template, `ReadAnswer`, makes the reader from the text and calls the record's `Read`, so the handlers stay brief.

`Strength` and `Milliseconds` occur together in three of the answers, and each time `CheckAddStrength` follows. I put that into `StrengthAnswer`, which the video and wheel records hold as a member. The call to the controller belongs in its `Store`, after both values are in place, because `CheckAddStrength` restarts the refill countdown from the values it finds. For the same reason the video count and the wheel reward are stored before the strength part, so that the controller still runs last.

`CostStrength` needs extra care because of `startId_`. The name of a start may be cleared only after an answer that could be read, since a repeated press must send the same name. The new lines read the record first, then compare and clear the name, then store. A malformed answer throws before the comparison, so the name survives exactly as it does now. The difference is that `Strength` no longer drops for a start whose success callback never ran.

`PassMission` is already safe in the sense meant here: it checks `Rwd` and the parsed reward before it assigns `passRewardInfo`. I move that reading into a record too, so that all uses of `AnswerReader` follow one form, and I change nothing about its results. The level still goes up and the success callback still runs before the answer is parsed. Members missing inside `Rwd` still become 0 or false, because `ReadPassRewardInfo` decides that.

The position of the callbacks is something callers depend on. `WithDraw` and `ClaimWheelReward` call back before reading, so the callback sees the old balance or the reward being claimed, and a malformed answer still gets that call. `CostStrength` and `WatchVideoAddStrength` call back after storing and skip the call on a malformed answer. I keep both orders, since moving the callback would turn a fix of stored state into a change of game flow.

The logged text has to stay the same too. `BadAnswer` names the first member that fails, so each `Read` asks for the members in the order the handlers use today: for the wheel that is `Id`, `This`, `Type`, `Amount`, `Multiple`, `Index`, `Strength`, `Milliseconds`. Collecting all faults into one message would be possible now, but it would alter the log for no gain in the account state. The three comments that describe storing member by member, or the lines following the wheel callback, become false and need new wording.

For tests, I would take each of the four answers and spoil one member at a time, especially the last, then compare every affected `UserInfo` value with its value before the request. The wheel case should compare the whole `wheelRewardInfo`, which has an equality operator. For `CostStrength`, the test should also confirm that the following request carries the same `StartId`. A complete answer per call should confirm the stored values and the callback order.

One thing still has to be checked: an existing test may pin the old partial storing, since the comments describe it so plainly. If so, its expectation is the very behaviour this work replaces. `Regist` and `Login` are a separate matter, because their storing happens inside `UserInfo`, so my wording in the opening comment covers only the answers that are read in this file.

@@ -4,7 +4,8 @@
  * sends an enciphered task, and on status 200 passes the answer text to the request's own handler;
  * otherwise it opens the error window. Quiet sends signed requests and looks only at the status,
  * and GetServerTime delays the report of a failure by a growing pause. Handlers may throw
- * BadAnswer, which Windowed catches; whatever the handler stored before that point stays stored.
+ * BadAnswer, which Windowed catches. An answer that is read in this file is read whole before any of
+ * its members is stored, so a malformed one leaves the values it would have replaced as they were.
  */
 #include "game/net/NetManager.h"
 
@@ -41,7 +42,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads an answer's members by name, in the order the handling needs them.
+// Reads an answer's members by name and stores nothing. The answer records below are filled from
+// it; the first member that is missing or wrong ends the reading with BadAnswer.
 class AnswerReader {
 public:
     // Throws from the constructor, so a reader that exists holds a JSON object.
@@ -78,6 +80,121 @@
 private:
     nlohmann::json json_;
 };
+
+// The answer records: one for each kind of answer that is read here. `Read` takes all the members
+// out of the answer and may throw BadAnswer; it leaves UserInfo alone. `Store` puts the finished
+// record into UserInfo and looks at no JSON. Keeping the two apart is what prevents a malformed
+// answer from leaving a mix of old and new values. A member added to an answer belongs in both.
+//
+// The order of the reads decides which member the log names when several are bad.
+
+// The strength and the time left until the next refill, which three of the answers carry.
+struct StrengthAnswer {
+    std::int32_t strength = 0;
+    std::int32_t milliseconds = 0;
+
+    static StrengthAnswer Read(const AnswerReader& read) {
+        StrengthAnswer answer;
+        answer.strength = read.Int("Strength");
+        answer.milliseconds = read.Int("Milliseconds");
+        return answer;
+    }
+
+    void Store() const {
+        UserInfo::Strength = strength;
+        UserInfo::LeftRecoverStrengthMilliseconds = milliseconds;
+        // Comes after both values are stored, so the controller works from the new ones.
+        StrengthController::Instance()->CheckAddStrength();
+    }
+};
+
+// The answer to a watched video: the strength and the day's new count.
+struct VideoAnswer {
+    StrengthAnswer strength;
+    std::int32_t dailyADStrength = 0;
+
+    static VideoAnswer Read(const AnswerReader& read) {
+        VideoAnswer answer;
+        answer.strength = StrengthAnswer::Read(read);
+        answer.dailyADStrength = read.Int("DailyADStrength");
+        return answer;
+    }
+
+    // The strength goes last because storing it also starts the controller's check.
+    void Store() const {
+        UserInfo::DailyADStrength = dailyADStrength;
+        strength.Store();
+    }
+};
+
+// The answer to a withdrawal.
+struct WithdrawAnswer {
+    std::int32_t usd = 0;
+    std::int32_t gCount = 0;
+
+    static WithdrawAnswer Read(const AnswerReader& read) {
+        WithdrawAnswer answer;
+        answer.usd = read.Int("Usd");
+        answer.gCount = read.Int("GCount");
+        return answer;
+    }
+
+    void Store() const {
+        UserInfo::Usd = usd;
+        UserInfo::GCount = gCount;
+    }
+};
+
+// The answer to a wheel claim: the next wheel reward and the strength.
+struct WheelAnswer {
+    WheelRewardInfo reward;
+    StrengthAnswer strength;
+
+    static WheelAnswer Read(const AnswerReader& read) {
+        WheelAnswer answer;
+        answer.reward.Id = read.Int("Id");
+        // The server calls this member "This", and the wheel record keeps it as Count.
+        answer.reward.Count = read.Int("This");
+        answer.reward.Type = read.Int("Type");
+        answer.reward.Amount = read.Int("Amount");
+        answer.reward.Multiple = read.Int("Multiple");
+        answer.reward.Index = read.Int("Index");
+        answer.strength = StrengthAnswer::Read(read);
+        return answer;
+    }
+
+    // The strength goes last here too, for the controller's check.
+    void Store() const {
+        UserInfo::wheelRewardInfo = reward;
+        strength.Store();
+    }
+};
+
+// The answer to a passed level: the next level reward, nested under "Rwd".
+struct PassAnswer {
+    PassRewardInfo reward;
+
+    static PassAnswer Read(const AnswerReader& read) {
+        const nlohmann::json& rwd = read.Member("Rwd");
+        if (!rwd.is_object()) throw BadAnswer("the member 'Rwd' is not an object");
+        // ReadPassRewardInfo takes text, so the nested object is written out again first.
+        // Members it lacks become 0 or false rather than keeping the old reward's values.
+        auto next = HttpInfo::ReadPassRewardInfo(rwd.dump());
+        if (!next) throw BadAnswer(next.Error());
+        PassAnswer answer;
+        answer.reward = *next;
+        return answer;
+    }
+
+    void Store() const { UserInfo::passRewardInfo = reward; }
+};
+
+// Makes the record `Answer` from an answer's text. Throws BadAnswer for a malformed text, in which
+// case the caller gets no record and so has nothing to store.
+template <typename Answer>
+Answer ReadAnswer(const std::string& text) {
+    return Answer::Read(AnswerReader(text));
+}
 
 UIManager* Windows() {
     return UIManager::Instance();
@@ -296,13 +413,13 @@
             if (!startId.empty()) t.AddField("StartId", startId);
         },
         [this, successCallback, startId = startId_](const std::string& text) {
-            const AnswerReader read(text);
-            UserInfo::Strength = read.Int("Strength");
-            UserInfo::LeftRecoverStrengthMilliseconds = read.Int("Milliseconds");
+            // Read before the name is cleared: a malformed answer throws here, so the start keeps
+            // its name and the strength stays as it was.
+            const auto answer = ReadAnswer<StrengthAnswer>(text);
             // The comparison keeps a late answer to an earlier request from clearing the name of a
             // newer start.
             if (startId_ == startId) startId_.clear();  // answered: the next start is new
-            StrengthController::Instance()->CheckAddStrength();
+            answer.Store();
             if (successCallback) successCallback();
         },
         std::move(errorCallback), false);
@@ -317,8 +434,8 @@
 }
 
 // "Avth" carries the count held before this request, and the answer's DailyADStrength then
-// replaces it. The members are stored one by one, so if that last one is missing the other two
-// stay stored and the success callback is skipped.
+// replaces it. The strength and the count change together: if any member is missing or wrong, all
+// of them keep their old values and the success callback is skipped.
 void NetManager::WatchVideoAddStrength(Callback successCallback, Callback errorCallback) {
     Windowed(
         Urls().watchVideoEarnStrength,
@@ -327,11 +444,7 @@
             t.AddField("Avth", UserInfo::DailyADStrength);
         },
         [successCallback](const std::string& text) {
-            const AnswerReader read(text);
-            UserInfo::Strength = read.Int("Strength");
-            UserInfo::LeftRecoverStrengthMilliseconds = read.Int("Milliseconds");
-            UserInfo::DailyADStrength = read.Int("DailyADStrength");
-            StrengthController::Instance()->CheckAddStrength();
+            ReadAnswer<VideoAnswer>(text).Store();
             if (successCallback) successCallback();
         },
         std::move(errorCallback), true);
@@ -375,18 +488,13 @@
             // `passRewardInfo`, and an answer without a proper "Rwd" leaves that record as it was.
             UserInfo::CurLevel += 1;
             if (successCallback) successCallback();
-            const AnswerReader read(text);
-            const nlohmann::json& rwd = read.Member("Rwd");
-            if (!rwd.is_object()) throw BadAnswer("the member 'Rwd' is not an object");
-            // ReadPassRewardInfo takes text, so the nested object is written out again first.
-            // Members it lacks become 0 or false rather than keeping the old reward's values.
-            auto next = HttpInfo::ReadPassRewardInfo(rwd.dump());
-            if (!next) throw BadAnswer(next.Error());
-            UserInfo::passRewardInfo = *next;
+            ReadAnswer<PassAnswer>(text).Store();
         },
         std::move(errorCallback), true);
 }
 
+// The answer's Usd and GCount are stored together or not at all, because the next withdrawal sends
+// the stored GCount and it has to belong to the balance held beside it.
 void NetManager::WithDraw(Callback callback, Callback errorCallback, const std::string& account,
                           const std::string& email, const std::string& name,
                           const std::optional<std::string>& accountCom) {
@@ -407,13 +515,14 @@
         [callback](const std::string& text) {
             // Runs before the answer is read, so the callback still sees the old Usd and GCount.
             if (callback) callback();
-            const AnswerReader read(text);
-            UserInfo::Usd = read.Int("Usd");
-            UserInfo::GCount = read.Int("GCount");
+            ReadAnswer<WithdrawAnswer>(text).Store();
         },
         std::move(errorCallback), true);
 }
 
+// "RewardId" names the reward held now, and the answer brings the next one. A malformed answer
+// leaves the held reward and the strength untouched, so the Id sent by a later claim always belongs
+// to the reward stored with it.
 void NetManager::ClaimWheelReward(Callback successCallback, Callback errorCallback) {
     Windowed(
         Urls().wheel,
@@ -422,23 +531,10 @@
             t.AddField("RewardId", UserInfo::wheelRewardInfo.Id);
         },
         [successCallback](const std::string& text) {
-            // Called first, while `wheelRewardInfo` still describes the reward being claimed; the
-            // lines after it replace that with the next one.
+            // Called first, while `wheelRewardInfo` still describes the reward being claimed; a
+            // complete answer then replaces that with the next one.
             if (successCallback) successCallback();
-            const AnswerReader read(text);
-            WheelRewardInfo& wheel = UserInfo::wheelRewardInfo;
-            wheel.Id = read.Int("Id");
-            // The server calls this member "This", and the wheel record keeps it as Count.
-            wheel.Count = read.Int("This");
-            wheel.Type = read.Int("Type");
-            wheel.Amount = read.Int("Amount");
-            wheel.Multiple = read.Int("Multiple");
-            wheel.Index = read.Int("Index");
-            UserInfo::Strength = read.Int("Strength");
-            UserInfo::LeftRecoverStrengthMilliseconds = read.Int("Milliseconds");
-            // Comes after both strength values are stored, so the controller works from the new
-            // ones.
-            StrengthController::Instance()->CheckAddStrength();
+            ReadAnswer<WheelAnswer>(text).Store();
         },
         std::move(errorCallback), true);
 }
